The `--poll` mode of the bare window sets the floor of the idle bench, yet a run gives no sign of whether that floor was real. If the engine refuses connections or sends no status, the window just sits there, and the run looks like a very cheap success. The program also has to be closed from outside.

Please add a `--seconds N` option, with N from 1 to 86400, that ends the run by itself. Together with `--poll`, it should print the outcome of the polls and the number of meter paints, and exit with 1 unless every poll brought a status. An unusable N should exit with 2. Runs without the option stay as they are.

The polling thread calls `BareExchange` and acts on the result only when `n > 2`. In that case it stores a byte of the reply in the meter's `level` and queues an `update()`. Any other result falls through to the sleep, and the next round begins. `BareExchange` returns -1 when the engine cannot be reached or goes silent for the limit, and a small count when little or nothing arrives, so the information exists but is dropped.

That matters because this mode is a floor, the figure the real console's idle cost is held against. A floor run in which no status arrives does no repaints and handles no replies, so it comes out cheaper than it should. Whoever reads the measurement then sees a larger gap between program and floor than there really is, and nothing in the run hints at it. The end of `main` has the same blind spot, because it returns whatever `app.exec()` returned regardless of how the polls went.

Two things are needed: a run of known length, and an account of what happened in it. They belong together, since counts mean little without a duration, and a program closed by a signal from outside never gets to print anything. I therefore tie both to one option, `--seconds N`. Without it the window stays open until it is closed and nothing is printed, so existing ways of starting the bench see no difference.

I count three outcomes and not just success and failure. `answered` covers `n > 2`, the same condition that already triggers the repaint. `withoutStatus` covers 0 to 2 bytes, where the engine is there but sends no more than an acknowledgement. `failed` covers -1. The last two point to different faults: one to an engine that does not answer this command, the other to a wrong port or a stalled engine. The counters are atomics like `level` and `running`, although they are read only after `poller.join()`, so the report sees final values in any case.

The meter also counts its paints. A status that arrives but is never drawn would make the floor too cheap as well, and only `paintEvent` knows about that. This counter can be a plain `int`, because painting and the final read both happen on the GUI thread. I print it but do not let it decide the exit status. The first showing of the window adds a paint of its own, Qt may merge updates, and the last answer can arrive after the event loop has ended, so an exact match with `answered` would be a false demand.

Printing a line per failed poll from the thread would be the smaller change, but it would add output work to the very process whose idle cost is being measured. Incrementing an integer costs practically nothing, and the printing happens once the event loop is over. For the same reason the end of the run is a single one-shot timer and not a periodic check. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, which over a long run is a noticeable difference in the number of polls.

Take `--poll` with a port where nothing listens, plus `--seconds 10`. In the present code `--seconds` has no effect, each exchange yields -1, `n > 2` is false, the meter stays at level 0, and the process waits to be closed. With the option in place, each of those exchanges raises `failed`, the window closes after ten seconds, the output shows `answered 0` with a non-zero `failed`, and the exit status is 1. If instead each exchange brings a full status, only `answered` grows and the exit status is the one from `app.exec()`.

For the argument itself, `--seconds abc` and a trailing `--seconds` with no value both give 0 from `toInt()`, which is below the lower bound, so they end with a message on stderr and status 2 before the window is shown. The upper bound of 86400 keeps the multiplication by 1000 well inside an `int`. Used without `--poll`, the option simply closes the window, as there are no exchanges to report. The process can outlive the N seconds a little, because the join still waits for the current exchange, limited to 5000 ms of silence, or for the pause between polls.

A test should pin down the exit statuses: 2 for a missing, zero or non-numeric N, and 1 for a port without a listener. Against a small server that sends more than two bytes and closes, it should expect 0, a positive `answered` and zeros for the other two outcomes. I would not have it check an exact number of polls or paints, since both depend on the pause and on scheduling.

@@ -10,6 +10,13 @@
 //                                  console's status poll does, in plain C on a
 //                                  thread of its own with the same pause, and
 //                                  repaints a meter-sized box with each answer
+//   --seconds N                    alone or with the others: closes by itself N
+//                                  seconds (1 to 86400) after showing the window.
+//                                  With --poll it then prints how many polls
+//                                  brought a status, brought none or failed, and
+//                                  how often the box was painted (its first showing
+//                                  included), and exits with 1 unless every poll
+//                                  brought a status
 #include "BareExchange.h"
 #include "Timings.h"
 #include "XDrawing.h"
@@ -17,9 +24,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -29,17 +38,41 @@
 public:
     using QWidget::QWidget;
     std::atomic<int> level{0};
+    int paints = 0; // GUI thread only
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.fillRect(0, 0, width() * (level % 101) / 100, height(), Qt::green);
     }
 };
 
-void poll(int port, Meter *meter, const std::atomic<bool> &running)
+constexpr int LongestRun = 86400; // seconds
+
+// How the polls of a run ended.
+struct Exchanges
+{
+    std::atomic<int> answered{0};      // a status came, and the meter was told
+    std::atomic<int> withoutStatus{0}; // no more than an acknowledgement came
+    std::atomic<int> failed{0};        // engine not reached, or silent for too long
+};
+
+// Prints the counts of a timed run. True when every poll brought a status: only
+// then has the run done the work the idle bench takes as its floor.
+bool report(const Exchanges &exchanges, int paints)
+{
+    const int answered = exchanges.answered;
+    const int withoutStatus = exchanges.withoutStatus;
+    const int failed = exchanges.failed;
+    std::printf("answered %d\nwithout status %d\nfailed %d\npaints %d\n",
+                answered, withoutStatus, failed, paints);
+    return answered > 0 && withoutStatus == 0 && failed == 0;
+}
+
+void poll(int port, Meter *meter, const std::atomic<bool> &running, Exchanges &exchanges)
 {
     static char reply[50000];
     const int pause = Timings::ms(Timings::StatusPoll);
@@ -48,6 +81,11 @@
         if (n > 2) {
             meter->level = reply[2];
             QMetaObject::invokeMethod(meter, [meter] { meter->update(); }, Qt::QueuedConnection);
+            ++exchanges.answered;
+        } else if (n >= 0) {
+            ++exchanges.withoutStatus;
+        } else {
+            ++exchanges.failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
@@ -72,15 +110,28 @@
     window.resize(400, 800);
     Meter meter(&window);
     meter.setGeometry(10, 10, 65, 10);
+    const int secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
+    const bool timed = secondsAt >= 0;
+    const int seconds = timed ? arguments.value(secondsAt + 1).toInt() : 0;
+    if (timed && (seconds < 1 || seconds > LongestRun)) {
+        std::fprintf(stderr, "--seconds needs a number from 1 to %d\n", LongestRun);
+        return 2;
+    }
     window.show();
+    if (timed)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app] { app.quit(); });
 
     const int at = arguments.indexOf(QStringLiteral("--poll"));
     if (at < 0)
         return app.exec();
+    Exchanges exchanges;
     std::atomic<bool> running{true};
-    std::thread poller(poll, arguments.value(at + 1).toInt(), &meter, std::cref(running));
+    std::thread poller(poll, arguments.value(at + 1).toInt(), &meter, std::cref(running),
+                       std::ref(exchanges));
     const int result = app.exec();
     running = false;
     poller.join();
+    if (timed && !report(exchanges, meter.paints))
+        return 1;
     return result;
 }
